The tests of the numbered slot store leave documented behaviour unchecked. LiberaCampo is only called with indexes outside the store. The supervisor code that a reset puts in slot 27 is not covered, and neither are replacement between the text and binary forms, data with a NUL inside, or a step slot prepared for zero characters. Please extend the cases so that these behaviours are pinned down, with block counts where slots are replaced or released, so that a leak or a lost value fails a test. Existing checks must stay, and a configured supervisor code must not leak into other tests.

The fixture resets the transaction state and notes the number of live blocks in vivos, so a test can check how many blocks the store holds at any point. That is a good base, but the cases use only part of the store's interface. I want to extend them where the header makes a clear promise and the present checks would not notice if it were broken.

The clearest gap is the release of one slot. In the test for slots outside the store, LiberaCampo(i) runs for -1, NUMERO_CAMPOS and 100000, which shows only that a bad index is harmless. If LiberaCampo did nothing at all, that loop would still pass. A new test therefore fills slots 11, 12 and 13, releases 12, and checks that 12 reads as nullptr while 11 and 13 keep their texts. The count must go from vivos + 3 to vivos + 2.

The same test releases slot 12 a second time and expects the count to stay at vivos + 2. It then stores a new value there, which brings the count back to vivos + 3, and calls LiberaTodosCampos. After that call the three slots are empty and the count is exactly vivos. This covers the store's own release of every slot directly, so a fault there does not appear only as a failure of the wider transaction end.

Slot 27 is the second real gap. The header says that ReiniciaArmazemCampos frees every slot and then gives slot 27 the configured supervisor code. With the code set to "4321", a value in slot 26 and the network code at 44, the reset should leave slot 27 as "4321", slot 26 empty and the network code at -1. Those three results separate the refill from the clearing, since a reset that skipped either half would fail a check.

The header also says that a flow which collects a supervisor code replaces the one in the slot. The case stores "9876" in slot 27, sees it there, resets again and expects "4321" once more. That shows that the slot holds a copy and that the configuration is not altered through it. A new configured code, "55", must then win at the next reset, and a null code must leave the slot empty.

I call ReiniciaArmazemCampos in that test and not ReiniciaEstadoTransacao. The wider reset runs every registered part, and another part could in principle touch the same slot, so a failure would be harder to place. The narrower function is the one whose contract mentions slot 27, and that makes it the right thing to pin.

The configured code outlives a transaction, which matters for isolation. SetUp resets before it takes the baseline, so a code left behind would occupy slot 27 in the next test and raise vivos by that block. TearDown at present only calls EncerraTransacao. I make it clear the configured code first, because a clean-up line at the end of the new test would be skipped if an ASSERT were ever added before it. The header describes a null argument as meaning no code, so the call is harmless for the tests that never set one.

In the storing test, dados holds the four bytes 'a', 'b', NUL and 'c', but only two of them are stored. The present lines therefore give "ab" whether the function honours the length or stops at the first NUL. Storing sizeof dados bytes and comparing five bytes with "ab\0c" tells the two apart: a copy that stops at the NUL would not be guaranteed to have the 'c' in the fourth place. I use memcmp because EXPECT_STREQ would also stop at that NUL.

A length of zero is the other edge of the same function. It should give an empty text and not an empty slot, in line with what the test already expects for a null text. All of this replaces the value in slot 20, so the comment about slots 12, 13, 14 and 20 owning one block apiece stays true and the vivos + 4 check gains weight: it now also covers two replacements through the sized form.

For the binary form, the zero-length case currently checks the returned 1 and n equal to 0. The header promises a NUL after the bytes, so lidos[n] should be readable and zero there too. I then replace the five bytes of slot 40 with the two bytes 9 and 0, change the source array to 7 afterwards, and expect to read back 9 with n equal to 2. That pins replacement and copying in one step.

Slot 41 then goes from the binary form to a text, and the count must be vivos + 2. Here 40 and 41 are the only filled slots, because 42 is read without being written. If a change of form forgot the earlier block, the count would be 3 or more above the baseline. I do not read a text slot through LeCampoBinario, since the header does not say what that gives and a test should not invent a rule.

The step buffer is checked from 8 to 3 to 20, but after growing to 20 nothing uses the added room. I write "12345678901234567890" into it, prepare it again with the same size and expect the full text, which catches a cut that is one character short. With TamanhoMaximo at 0 the slot has room only for its NUL, so the text becomes empty while the slot still exists, and the final count of vivos + 1 still holds. A null step is refused by PreparaCampoPasso itself, so I check that too.

PreparaCampo takes an index directly, so it joins the refused calls in the loop for bad indexes. The last valid slot gets a read of "ultimo" and a preparation for 3 characters that leaves "ult". Today that slot is written but its value is not read back, so a bound that accepted the store and refused the read would pass. The block count that follows remains one above the baseline.

Two smaller additions complete the picture. After the reset, message 306 must still read "Texto guardado", because it is the source of message 22 and an exchange of the two would go unnoticed today. For slot 12, I check DefineCodigoFuncaoPeloCampo12 directly: with the slot released, both forms leave 305 and 202 alone; with "410", an argument of 0 changes only the current code, and 1 changes the query code as well. I use values already left by the earlier lines so that each step shows what moved.

@@ -3,7 +3,8 @@
  * alongside it. The fixture clears that state and then notes how many memory blocks are alive, so
  * a test can tell from the difference how many the store still holds. The cases run from storing,
  * replacing and refusing values, through the binary form and the buffer prepared for a flow step,
- * to what ending or resetting a transaction releases. The last ones cover a catalogue message
+ * to the release of single slots and to what ending or resetting a transaction releases. The last
+ * ones cover the supervisor code that the store's reset puts in slot 27, a catalogue message
  * restored by the reset, function codes read from slot 12, and which slots count as sensitive.
  */
 #include "session/ArmazemCampos.h"
@@ -28,7 +29,12 @@
         ReiniciaEstadoTransacao();
         vivos = MemoriaBlocosVivos();
     }
-    void TearDown() override { EncerraTransacao(); }
+    void TearDown() override {
+        // The configured supervisor code outlives a transaction: left behind, it would fill slot 27
+        // at the next test's reset.
+        DefineCodigoSupervisorConfigurado(nullptr);
+        EncerraTransacao();
+    }
     int32_t vivos = 0;
 };
 
@@ -47,6 +53,12 @@
     const char dados[] = {'a', 'b', '\0', 'c'};
     EXPECT_EQ(ArmazenaCampoTamanho(20, dados, 2), 0);
     EXPECT_STREQ(ObtemCampo(20), "ab");
+    // The length decides, not the NUL inside the data: the four bytes are kept and a NUL follows.
+    EXPECT_EQ(ArmazenaCampoTamanho(20, dados, sizeof dados), 0);
+    ASSERT_NE(ObtemCampo(20), nullptr);
+    EXPECT_EQ(std::memcmp(ObtemCampo(20), "ab\0c", 5), 0);
+    EXPECT_EQ(ArmazenaCampoTamanho(20, dados, 0), 0);
+    EXPECT_STREQ(ObtemCampo(20), "");
     // Slots 12, 13, 14 and 20 own one block apiece: the replaced long text was freed, and even the
     // empty values need a block for their NUL.
     EXPECT_EQ(MemoriaBlocosVivos(), vivos + 4);
@@ -62,10 +74,14 @@
         EXPECT_EQ(ArmazenaCampo(i, "x"), 1);
         EXPECT_EQ(ArmazenaCampoTamanho(i, "x", 1), 1);
         EXPECT_EQ(ArmazenaCampoBinario(i, "x", 1), 1);
+        EXPECT_NE(PreparaCampo(i, 4), 0);
         EXPECT_EQ(ObtemCampo(i), nullptr);
         LiberaCampo(i);
     }
     EXPECT_EQ(ArmazenaCampo(NUMERO_CAMPOS - 1, "ultimo"), 0);
+    EXPECT_STREQ(ObtemCampo(NUMERO_CAMPOS - 1), "ultimo");
+    EXPECT_EQ(PreparaCampo(NUMERO_CAMPOS - 1, 3), 0);
+    EXPECT_STREQ(ObtemCampo(NUMERO_CAMPOS - 1), "ult");
     // Slot 1 is valid, so the refusal comes from the negative length. Nothing is allocated, and
     // only the last slot's block is counted below.
     EXPECT_EQ(ArmazenaCampoTamanho(1, "x", -1), 1);
@@ -91,7 +107,20 @@
     ASSERT_EQ(ArmazenaCampoBinario(41, nullptr, 0), 0);
     ASSERT_EQ(LeCampoBinario(41, &lidos, &n), 1);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(lidos[n], 0); // the NUL is there even without bytes
     EXPECT_EQ(LeCampoBinario(42, &lidos, &n), 0);
+    // A shorter value replaces the five bytes, and it is a copy of the caller's.
+    uint8_t curtos[] = {9, 0};
+    ASSERT_EQ(ArmazenaCampoBinario(40, curtos, sizeof curtos), 0);
+    curtos[0] = 7;
+    ASSERT_EQ(LeCampoBinario(40, &lidos, &n), 1);
+    ASSERT_EQ(n, sizeof curtos);
+    EXPECT_EQ(lidos[0], 9);
+    EXPECT_EQ(lidos[1], 0);
+    // A text takes the place of a binary value. Slots 40 and 41 still own one block apiece.
+    EXPECT_EQ(ArmazenaCampo(41, "texto"), 0);
+    EXPECT_STREQ(ObtemCampo(41), "texto");
+    EXPECT_EQ(MemoriaBlocosVivos(), vivos + 2);
 }
 
 TEST_F(ArmazemCamposTest, PrepareKeepsTheTextWithinTheNewSize) {
@@ -108,9 +137,40 @@
     passo.TamanhoMaximo = 20;
     ASSERT_EQ(PreparaCampoPasso(&passo), 0);
     EXPECT_STREQ(ObtemCampo(50), "123");
+    // The added room is usable in full, and preparing for the same size cuts nothing.
+    std::strcpy(ObtemCampo(50), "12345678901234567890");
+    ASSERT_EQ(PreparaCampoPasso(&passo), 0);
+    EXPECT_STREQ(ObtemCampo(50), "12345678901234567890");
+    // Room for no characters still holds the NUL: the slot reads as empty text.
+    passo.TamanhoMaximo = 0;
+    ASSERT_EQ(PreparaCampoPasso(&passo), 0);
+    ASSERT_NE(ObtemCampo(50), nullptr);
+    EXPECT_STREQ(ObtemCampo(50), "");
     passo.IndiceCampo = -1;
     EXPECT_NE(PreparaCampoPasso(&passo), 0);
+    EXPECT_NE(PreparaCampoPasso(nullptr), 0);
     EXPECT_EQ(MemoriaBlocosVivos(), vivos + 1);
+}
+
+TEST_F(ArmazemCamposTest, ReleasingOneSlotLeavesTheOthers) {
+    EXPECT_EQ(ArmazenaCampo(11, "onze"), 0);
+    EXPECT_EQ(ArmazenaCampo(12, "doze"), 0);
+    EXPECT_EQ(ArmazenaCampo(13, "treze"), 0);
+    EXPECT_EQ(MemoriaBlocosVivos(), vivos + 3);
+    LiberaCampo(12);
+    EXPECT_EQ(ObtemCampo(12), nullptr);
+    EXPECT_STREQ(ObtemCampo(11), "onze");
+    EXPECT_STREQ(ObtemCampo(13), "treze");
+    EXPECT_EQ(MemoriaBlocosVivos(), vivos + 2);
+    LiberaCampo(12); // already empty: nothing more to free
+    EXPECT_EQ(MemoriaBlocosVivos(), vivos + 2);
+    // A released slot takes a new value like one nobody filled.
+    EXPECT_EQ(ArmazenaCampo(12, "outra"), 0);
+    EXPECT_STREQ(ObtemCampo(12), "outra");
+    EXPECT_EQ(MemoriaBlocosVivos(), vivos + 3);
+    LiberaTodosCampos();
+    for (int32_t i : {11, 12, 13}) EXPECT_EQ(ObtemCampo(i), nullptr) << i;
+    EXPECT_EQ(MemoriaBlocosVivos(), vivos);
 }
 
 TEST_F(ArmazemCamposTest, EndAndResetLeaveNothingBehind) {
@@ -140,6 +200,28 @@
     EXPECT_EQ(AbortaAoCancelar(), 1);
 }
 
+TEST_F(ArmazemCamposTest, StoreResetPutsTheSupervisorCodeInSlot27) {
+    DefineCodigoSupervisorConfigurado("4321");
+    ArmazenaCampo(26, "dado");
+    DefineCodigoRede(44);
+    ReiniciaArmazemCampos();
+    EXPECT_STREQ(ObtemCampo(27), "4321");
+    EXPECT_EQ(ObtemCampo(26), nullptr);
+    EXPECT_EQ(ObtemCodigoRede(), -1);
+    // A code collected by a flow replaces the slot's text only until the next reset.
+    ArmazenaCampo(27, "9876");
+    EXPECT_STREQ(ObtemCampo(27), "9876");
+    ReiniciaArmazemCampos();
+    EXPECT_STREQ(ObtemCampo(27), "4321");
+    DefineCodigoSupervisorConfigurado("55");
+    ReiniciaArmazemCampos();
+    EXPECT_STREQ(ObtemCampo(27), "55");
+    // Without a configured code the reset leaves the slot empty.
+    DefineCodigoSupervisorConfigurado(nullptr);
+    ReiniciaArmazemCampos();
+    EXPECT_EQ(ObtemCampo(27), nullptr);
+}
+
 TEST_F(ArmazemCamposTest, ResetRestoresMessage22FromMessage306) {
     CatalogoMensagens* catalogo = CriaCatalogoMensagens();
     DefineCatalogoDialogo(catalogo);
@@ -147,6 +229,7 @@
     DefineMensagem(catalogo, 22, "Texto trocado");
     ReiniciaEstadoTransacao();
     EXPECT_STREQ(ObtemMensagem(catalogo, 22), "Texto guardado");
+    EXPECT_STREQ(ObtemMensagem(catalogo, 306), "Texto guardado"); // the source stays as it was
     // Detached before it is destroyed, because a later reset would otherwise work on a freed
     // catalogue.
     DefineCatalogoDialogo(nullptr);
@@ -168,6 +251,19 @@
     EXPECT_EQ(DefineCodigoFuncaoMenuSimples(nullptr), RET_DESVIA);
     EXPECT_EQ(ObtemCodigoFuncaoAtual(), 305);
     EXPECT_EQ(ObtemCodigoFuncaoConsulta(), 202);
+    // The store's own function, called directly: a released slot changes neither code.
+    LiberaCampo(12);
+    DefineCodigoFuncaoPeloCampo12(0);
+    DefineCodigoFuncaoPeloCampo12(1);
+    EXPECT_EQ(ObtemCodigoFuncaoAtual(), 305);
+    EXPECT_EQ(ObtemCodigoFuncaoConsulta(), 202);
+    // With a value, the argument decides whether the query code follows the current one.
+    ArmazenaCampo(12, "410");
+    DefineCodigoFuncaoPeloCampo12(0);
+    EXPECT_EQ(ObtemCodigoFuncaoAtual(), 410);
+    EXPECT_EQ(ObtemCodigoFuncaoConsulta(), 202);
+    DefineCodigoFuncaoPeloCampo12(1);
+    EXPECT_EQ(ObtemCodigoFuncaoConsulta(), 410);
 }
 
 TEST_F(ArmazemCamposTest, CardAndPasswordSlotsAreSensitive) {
